The kit's file tests compare data, status and sector counts, but they say little about where a handle's read position stands once a read has been asked for. A kit that loses its place could therefore pass, although a file read in pieces would come out wrong. Please cover the position through consecutive reads, reads cut short at the end of a file or sector range, reads that are stopped, fail or have a negative count, a seek during a read, and two handles on one file. The existing checks should stay as they are.

ADXF_ReadNw takes a sector count and a buffer but no offset, so the place it reads from is state held by the handle. The header says that the main step which completes a read also advances that position. Anyone who reads a file in pieces depends on this, because a wrong position does not show in the status or in the sector count. It shows only as the wrong bytes in the next piece.

The present lines check the other results of a read well. In LatencyDelaysCompletion, a second read is refused with -1 and the first one then ends in ADXF_STAT_READEND. In the end-of-handle test, a request for eight sectors returns 1, ADXF_GetNumReadSct gives 1, and the byte at offset 2048 is still 0xCD. The range test compares one sector with sector 5 of the file and then closes the handle. None of these places asks ADXF_Tell what the read did to the position.

The end-of-handle case makes a good example. Suppose the kit advanced by the sectors requested instead of the sectors delivered. Starting at sector 2 with a request for eight, the position would become 10. The present lines would still pass, since the returned count is 1 and the byte at 2048 is untouched. With an expectation that ADXF_Tell gives 3, the same kit fails at once, because 10 is not 3.

Checking ADXF_Tell alone is not enough, because a kit could report a correct position and still read from somewhere else. The new tests therefore compare the data of consecutive reads as well. With a file of 10000 bytes, which is five sectors, three requests for two sectors each should deliver sectors 0 and 1, then 2 and 3, then only 4. The positions afterwards are 2, 4 and 5. A kit that never moved its position would deliver sectors 0 and 1 a second time, and both the comparison and the ADXF_Tell check after the second read would catch it.

The last of those pieces also covers a partly filled sector. Four full sectors take 8192 of the 10000 bytes, so 1808 bytes of data remain and 240 zero bytes must follow them. The header promises that zero tail. Reaching it through earlier reads, rather than with one large request, shows that cutting the request short and filling the tail both work from a position other than 0.

Two small helpers keep these tests readable. The first, sectorsOf, returns the bytes that a correct read of given sectors delivers. It resizes a copy of the data to the end of the last sector wanted, which cuts off what lies beyond or pads with zeros, and then drops the sectors before the first one. The expected value thus comes from the test's own data and not from the kit.

The second helper, readOn, goes into the fixture. It starts a read, runs one main step, checks that the status is ADXF_STAT_READEND and that ADXF_GetNumReadSct agrees with the number ADXF_ReadNw returned, and hands back the sectors delivered. It fills its buffer with 0xCD first, so a byte the kit forgot to write differs from an expected zero. One main step is enough because emu::kit::reset puts the latency back to 1, and the header comment of the test file says that the fixture resets the kit before each test. I considered writing the read and the main step out in every test, but the repetition would hide the positions that matter.

A read in flight needs its own check. The header says that ADXF_Seek returns -1 while a read is in flight, and that the position advances when the read completes. The latency test already holds a read open across several main steps, so it is the natural place for this. I expect the seek to be refused and the position to be 0 at that point. After the completing main step it should be 3, and the seek to sector 1 that was refused before should then succeed. If the kit wrongly accepted the early seek, the first of these checks would fail.

Reads that deliver nothing form the other half of the subject. A read stopped with ADXF_StopNw or ADXF_Stop, a read made to fail with emu::kit::failReads, and a request with a negative count all complete without delivering a sector, so the position must not move. Otherwise a retry after an error would silently skip data. I put them in one test that uses a single handle, because what matters is that the position survives each of them in turn.

That test starts from sector 1 on purpose. If it started from sector 0, a kit that rewinds to the beginning after a stop or a failure would look the same as a kit that leaves the position alone. From sector 1, rewinding gives 0 and advancing by the two sectors requested gives 3, while the correct answer is 1. At the end, a good read of two sectors must return sectors 1 and 2 of the file, which confirms that the reported position is also the one in use.

Range handles add one more boundary. Their position counts from the start of the range, so after the one sector the present test reads, it should be 1, and the next read should deliver sector 6 of the file. The end deserves a check too, because the file goes on after the range. From sector 8 of the handle, a request for four sectors should deliver only two, which are sectors 13 and 14 of the file, and leave the position at 10. A kit that limited reads by the file's 20 sectors would deliver all four here.

Two handles on the same path need a test because an implementation could plausibly share an open file, and its offset, between them. I leave one handle at 0, move the other to 3, start a read on both, and run a single main step. The first should then hold sectors 0 and 1 and stand at 2, while the second holds sector 3 and stands at 4. Starting both reads before the main step matters, since reads completed one after the other could hide some forms of sharing.

All these expectations follow from what the header states about ADXF_Seek, ADXF_Tell and ADXF_ReadNw, so the kit should need no change. I leave out the status of a request that starts exactly at the end of a handle. The header does not say whether such an empty read passes through ADXF_STAT_READING, and a test should not settle that by accident.

No existing check is removed or weakened. The new expectations in the three existing tests come after the checks already made there on the same reads, apart from the refused seek and the ADXF_Tell check beside it, which have to stand before the completing main step. That seek must leave the first read undisturbed, and the existing ADXF_STAT_READEND check after it confirms that it does. The comment at the top of the file gains a short paragraph on why the position is checked together with the data.

@@ -5,6 +5,9 @@
  * written can be told from zeros. Read latency, forced failures and open handles are state of the
  * whole kit, which the fixture resets before each test. The player test needs no files and clears
  * the list of starts itself.
+ *
+ * The read position is checked along with the data, since a file read in pieces comes out right
+ * only if each read goes on where the last one ended.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +33,13 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
     return b;
+}
+
+// The sectors [first, first + count) of a file holding data, as a read should deliver them. The
+// resize cuts off what follows them, or adds the zero bytes past the file's end.
+Bytes sectorsOf(Bytes data, int32_t first, int32_t count) {
+    data.resize(size_t(first + count) * 2048);
+    return Bytes(data.begin() + first * 2048, data.end());
 }
 
 class KitFiles : public ::testing::Test {
@@ -50,6 +60,17 @@
         // complete before a test opens it.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         return p;
+    }
+    // Reads up to count sectors at the handle's position and returns those delivered. One main
+    // step completes the read, as long as the test leaves the latency at 1.
+    Bytes readOn(ADXF h, int32_t count) {
+        Bytes b(size_t(count) * 2048, 0xCD);
+        int32_t n = ADXF_ReadNw(h, count, b.data());
+        ADXM_ExecMain();
+        EXPECT_EQ(ADXF_GetStat(h), ADXF_STAT_READEND);
+        EXPECT_EQ(ADXF_GetNumReadSct(h), n);
+        b.resize(n > 0 ? size_t(n) * 2048 : 0);
+        return b;
     }
     std::string dir_;
 };
@@ -111,8 +132,13 @@
     EXPECT_EQ(ADXF_GetStat(h), ADXF_STAT_READING);
     // The refused second read must not disturb the first, which still ends on time below.
     EXPECT_EQ(ADXF_ReadNw(h, 1, buf.data()), -1) << "one read at a time";
+    // A seek is refused as well. The position moves only when the read of three sectors completes.
+    EXPECT_EQ(ADXF_Seek(h, 1, ADXF_SEEK_SET), -1) << "no seek during a read";
+    EXPECT_EQ(ADXF_Tell(h), 0);
     ADXM_ExecMain();
     EXPECT_EQ(ADXF_GetStat(h), ADXF_STAT_READEND);
+    EXPECT_EQ(ADXF_Tell(h), 3);
+    EXPECT_EQ(ADXF_Seek(h, 1, ADXF_SEEK_SET), 1);
     ADXF_Close(h);
 }
 
@@ -126,7 +152,48 @@
     ADXM_ExecMain();
     EXPECT_EQ(ADXF_GetNumReadSct(h), 1);
     EXPECT_EQ(buf[2048], 0xCD) << "nothing past the sectors read";
-    ADXF_Close(h);
+    // From sector 2 the position moves by the one sector read, not by the eight asked for.
+    EXPECT_EQ(ADXF_Tell(h), 3);
+    ADXF_Close(h);
+}
+
+TEST_F(KitFiles, ReadsGoOnWhereTheLastOneEnded) {
+    Bytes data = pattern(10000, 9);
+    ADXF h = ADXF_Open(write("a", data).c_str(), nullptr);
+    ASSERT_NE(h, nullptr);
+    // 10000 bytes make five sectors, so reads of two deliver two, two and one.
+    EXPECT_EQ(readOn(h, 2), sectorsOf(data, 0, 2));
+    EXPECT_EQ(ADXF_Tell(h), 2);
+    EXPECT_EQ(readOn(h, 2), sectorsOf(data, 2, 2));
+    EXPECT_EQ(ADXF_Tell(h), 4);
+    EXPECT_EQ(readOn(h, 2), sectorsOf(data, 4, 1));
+    EXPECT_EQ(ADXF_Tell(h), 5);
+    // A relative seek counts from where the last read ended: three back from 5 is 2.
+    EXPECT_EQ(ADXF_Seek(h, -3, ADXF_SEEK_CUR), 2);
+    EXPECT_EQ(readOn(h, 1), sectorsOf(data, 2, 1));
+    ADXF_Close(h);
+}
+
+TEST_F(KitFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+    Bytes data = pattern(6 * 2048, 5);
+    std::string p = write("a", data);
+    ADXF a = ADXF_Open(p.c_str(), nullptr);
+    ADXF b = ADXF_Open(p.c_str(), nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ADXF_Seek(b, 3, ADXF_SEEK_SET), 3);
+    EXPECT_EQ(ADXF_Tell(a), 0);
+    // Both reads are in flight together and complete in the same main step.
+    Bytes bufA(2 * 2048), bufB(2048);
+    ASSERT_EQ(ADXF_ReadNw(a, 2, bufA.data()), 2);
+    ASSERT_EQ(ADXF_ReadNw(b, 1, bufB.data()), 1);
+    ADXM_ExecMain();
+    EXPECT_EQ(bufA, sectorsOf(data, 0, 2));
+    EXPECT_EQ(bufB, sectorsOf(data, 3, 1));
+    EXPECT_EQ(ADXF_Tell(a), 2);
+    EXPECT_EQ(ADXF_Tell(b), 4);
+    ADXF_Close(a);
+    ADXF_Close(b);
 }
 
 TEST_F(KitFiles, RangeHandlesSeeOnlyTheirSectors) {
@@ -145,6 +212,13 @@
     ADXM_ExecMain();
     // Sector 0 of the handle is sector 5 of the file.
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 5 * 2048));
+    // The position counts from the start of the range, too.
+    EXPECT_EQ(ADXF_Tell(h), 1);
+    EXPECT_EQ(readOn(h, 1), sectorsOf(data, 6, 1));
+    // The file goes on after the range, but a read of four from sector 8 still gets only two.
+    EXPECT_EQ(ADXF_Seek(h, 8, ADXF_SEEK_SET), 8);
+    EXPECT_EQ(readOn(h, 4), sectorsOf(data, 13, 2));
+    EXPECT_EQ(ADXF_Tell(h), 10);
     ADXF_Close(h);
     // 15 + 6 = 21 is more than the file's 20 sectors, while 15 + 5 below just fits.
     EXPECT_EQ(ADXF_OpenRange(p.c_str(), nullptr, 15, 6), nullptr) << "past the file's end";
@@ -187,6 +261,38 @@
     // step.
     EXPECT_EQ(ADXF_ReadNw(h, 1, nullptr), -1);
     EXPECT_EQ(ADXF_GetStat(h), ADXF_STAT_ERROR);
+    ADXF_Close(h);
+}
+
+TEST_F(KitFiles, UnfinishedReadsLeaveThePosition) {
+    Bytes data = pattern(4 * 2048, 11);
+    ADXF h = ADXF_Open(write("a", data).c_str(), nullptr);
+    ASSERT_NE(h, nullptr);
+    // Starting from sector 1 tells a position that is kept from one that goes back to 0.
+    EXPECT_EQ(ADXF_Seek(h, 1, ADXF_SEEK_SET), 1);
+    Bytes buf(2 * 2048);
+
+    ASSERT_EQ(ADXF_ReadNw(h, 2, buf.data()), 2);
+    ADXF_StopNw(h);
+    ADXM_ExecMain();
+    EXPECT_EQ(ADXF_Tell(h), 1) << "stopped at the main step";
+
+    ASSERT_EQ(ADXF_ReadNw(h, 2, buf.data()), 2);
+    ADXF_Stop(h);
+    EXPECT_EQ(ADXF_Tell(h), 1) << "stopped at once";
+
+    emu::kit::failReads(1);
+    ASSERT_EQ(ADXF_ReadNw(h, 2, buf.data()), 2);
+    ADXM_ExecMain();
+    EXPECT_EQ(ADXF_GetStat(h), ADXF_STAT_ERROR);
+    EXPECT_EQ(ADXF_Tell(h), 1) << "failed";
+
+    EXPECT_EQ(ADXF_ReadNw(h, -1, buf.data()), -1);
+    EXPECT_EQ(ADXF_Tell(h), 1) << "refused";
+
+    // A good read now delivers the two sectors that were asked for from the start.
+    EXPECT_EQ(readOn(h, 2), sectorsOf(data, 1, 2));
+    EXPECT_EQ(ADXF_Tell(h), 3);
     ADXF_Close(h);
 }
 
